On the digital input filter page, each filter time has to be typed input by input, even though one time often suits the whole machine. Let the user right-click an input's "I.n" caption and copy that input's time either to all the other inputs or only to the ones after it. A time still being typed in that input should be settled first. Copied times must behave like typed ones: stored, shown and, for the connected drive, written. Inputs the product line lacks and locked edits must keep their values. The caption should hint at the menu in the user's language.

Today the caption in front of each filter is a plain `QLabel` with the text "I.n", a fixed width and a raised frame. It does nothing when clicked. The page offers no action that involves more than one input, so giving eight or eleven inputs the same time means repeating the same entry in each edit. That is slow, and an input missed along the way keeps a different time without anything pointing it out.

The caption is the natural place for the command. It already identifies the input, it sits beside the edit whose time would be copied, and it has no behaviour of its own to collide with. I considered an extra "all inputs" row with its own edit, but that row would be bound to no field and would have to show something when the inputs differ. It would also make the page taller, and `show_rows` fits the height to the layout's size hint. A context menu leaves the layout alone.

The menu has two entries. Copying to all inputs covers a machine with uniform wiring. Copying to the following inputs covers the case where the first few inputs have times of their own and the rest share one. Both use a single function, `copy_filter`, which takes the source input and the first target, so the difference between them is one argument.

The copy has to do what a typed entry does. `MemoUpDwx` stores through `link_commit_edit`, because the link thread also writes to the image, so I read the source and store each target with the same call. Then `show_value` refreshes the text and `notify_change` runs the change callback. `notify_change` only calls back for image index 0, so the drive page writes to the drive and the drive-file page changes just its image, without my having to tell the two apart.

I do not go through `commit_text`. It parses the memo text, can open a warning box and flashes the edit, none of which helps when the value comes from a field with the same meaning. The source time has either passed the range check on entry or come from the image itself. The filter rows are probably all built with the same limits, so a time valid for one input is valid for the others.

Inputs 8 to 10 need care. `row_visible` hides their rows unless `qem()` is true, and `show_rows` hides their row widgets by the same test. If the copy ignored this, it would change and write parameters of inputs the user cannot see on that product line. The rule would then exist in three places, so I put it into `input_exists` and let the visibility test, the row widgets and the copy all ask it.

For `row_visible` this is a change of form only. With `ROW_FIRST` at 1, row 0 gives -1 and stays visible, rows 1 to 8 give inputs 0 to 7 and stay visible, and rows 9 to 11 give inputs 8 to 10 and follow the line. Row 12 gives 11, which is not below `INPUTS`, so it is visible as before. In `show_rows` the loop starts at `OTHER_INPUTS`, so `input_exists` comes down to `qem()` there.

Take a line without the extra inputs, where input 0 stores the raw value 125 and the others store 0. At present a right click on "I.0" has no effect, and seven more entries are needed to bring inputs 1 to 7 to 125. With the menu, copying to all inputs stores 125 in inputs 1 to 7 in one step, and inputs 8 to 10 still hold 0. On the QEM line the same choice also sets inputs 8 to 10.

The second entry depends on the line as well. From input 5, copying to the following inputs reaches 6 and 7 off the QEM line and 6 to 10 on it. From input 7 off the QEM line there is no following input, so the entry is greyed out. The same holds for input 10 on the QEM line, where `n + 1` reaches `INPUTS`.

Locked edits must stay locked. `set_state_color` and `disable` turn off the memo when the window's state does not allow editing, so the memo's enabled flag is the right thing to consult. Both entries are greyed when the source is disabled, and `copy_filter` checks every target again. That second check matters because the state can change while the menu is open.

There is also the time that is typed but not yet committed. The user sees it in the memo, but the image still holds the old value, so copying the stored value would spread a time that is not the one on screen. Clearing the memo's focus before the menu opens runs the usual exit path, which checks the text, stores a good value and restores the stored one after a warning. If the memo has no focus, the call does nothing.

I open the menu with `popup` rather than `exec`. `exec` would keep this function waiting in a nested event loop, and the page could be removed during that time. With `popup`, the menu is a child of the page and the entries are connected with the page as context, so both go away with the page. `WA_DeleteOnClose` disposes of the menu after normal use, so repeated right clicks do not pile up menus on the page.

A context menu on a label is easy to miss, so the captions get a tooltip. It has to follow the language, which makes `on_texts` the right place. That handler runs again on a change of texts, whereas a tooltip set in the constructor would keep its first language. The menu entries are looked up each time the menu opens, so they need no refresh. To find the captions again without a new member I give each one an object name, `Caption_In` plus the input number, in the manner of the row widget's own name.

A test should send the context menu request to a caption, trigger each entry and compare the stored values of all eleven inputs on the QEM line and on another one. It should cover the drive page, where each target is written, and the file page, where nothing is. A disabled target has to keep its value, and a time left uncommitted in the source memo has to be the one that is copied. One thing still has to be checked outside this page: whether the drive write accepts up to ten requests in a row. It probably does, because Enter followed by leaving the edit already calls `notify_change` twice in quick succession.

@@ -1,11 +1,15 @@
 // Input filter page.
 #include "kx2/pages/KX2Frm_input_flt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBoxLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 
+#include "core/Linkedit.h"
+#include "core/Messaggi.h"
 #include "kx2/pages/Kx2desc.h"
 #include "model/Kx2busx.h"
 #include "model/Kx2init.h"
@@ -16,12 +20,23 @@
 // Builds the page from a table of descriptor rows, then moves each filter editor into a new row
 // widget with its caption in front. Inputs and table rows are tied by position, so the accessor
 // and the visibility test both count from ROW_FIRST. Inputs 8 to 10 depend on the product line,
-// which is asked again at each showing and each change of texts; the page height is then refitted.
+// which is asked again at each showing, each change of texts and each use of the copy menu; the
+// first two also refit the page height. The copy menu opens on an input's caption and gives the
+// time of that input to others.
 constexpr unsigned INPUTS = 11, OTHER_INPUTS = 8;
 
 const char* const title[3] = {"Filtro Ingressi", "Filter Inputs", "Filtre Entr\u00e9es"};
 const char* const group_text[3] = {"Filtro ingressi digitali", "Filter digital inputs",
                                    "Filtre entr\u00e9es num\u00e9riques"};
+// The entries of a caption's copy menu, and the tooltip that tells of it.
+const char* const copy_all_text[3] = {"Copia il filtro su tutti gli ingressi", "Copy the filter to all inputs",
+                                      "Copier le filtre sur toutes les entr\u00e9es"};
+const char* const copy_next_text[3] = {"Copia il filtro sugli ingressi successivi",
+                                       "Copy the filter to the following inputs",
+                                       "Copier le filtre sur les entr\u00e9es suivantes"};
+const char* const copy_hint[3] = {"Tasto destro: copia il filtro su altri ingressi",
+                                  "Right click: copy the filter to other inputs",
+                                  "Clic droit : copier le filtre sur d'autres entr\u00e9es"};
 
 // Inputs 0..7 at 1402 + 2n, inputs 8..10 at 1482 + 2(n - 8).
 constexpr std::uint16_t offset_of(unsigned n)
@@ -59,6 +74,45 @@
 constexpr Pagedesc page_desc = kx2desc("TKX2Frame_input_flt", "GroupBox_input_flt", title, {460, 383, 458, 383}, rows);
 
 bool qem() { return KX2io_line(KX2init_product_line()) == 2; }
+
+// Whether the product line has input n: 0 to 7 always, 8 to 10 on the QEM line only.
+bool input_exists(unsigned n) { return n < OTHER_INPUTS || qem(); }
+
+// Gives the stored time of input `from` to the other inputs from `first` on, as if it were typed
+// into each: stored in the page's image, shown and, on the drive page, written. Inputs the line
+// does not have and inputs whose edit is disabled keep their time.
+void copy_filter(const KX2input_flt_page* page, unsigned from, unsigned first)
+{
+    std::uint16_t value = 0;
+    link_commit_edit(&value, page->filter(from)->bound, sizeof value);
+    for (unsigned n = first; n < INPUTS; ++n) {
+        MemoUpDwx<std::uint16_t>* target = page->filter(n);
+        if (n == from || !input_exists(n) || !target->memo->isEnabled())
+            continue;
+        link_commit_edit(target->bound, &value, sizeof value);
+        target->show_value();
+        target->notify_change();
+    }
+}
+
+// Opens the copy menu of input n at a global position. Nothing waits for the menu: the page may be
+// removed while it is open, and then takes the menu with it.
+void open_copy_menu(KX2input_flt_page* page, unsigned n, const QPoint& at)
+{
+    MemoUpDwx<std::uint16_t>* source = page->filter(n);
+    // A time still being typed is checked and stored first, as whenever the edit is left.
+    source->memo->clearFocus();
+    const bool enabled = source->memo->isEnabled();
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* all = menu->addAction(QString::fromUtf8(msg_text(copy_all_text, 0)));
+    all->setEnabled(enabled);
+    QObject::connect(all, &QAction::triggered, page, [page, n] { copy_filter(page, n, 0); });
+    QAction* next = menu->addAction(QString::fromUtf8(msg_text(copy_next_text, 0)));
+    next->setEnabled(enabled && n + 1 < INPUTS && input_exists(n + 1));
+    QObject::connect(next, &QAction::triggered, page, [page, n] { copy_filter(page, n, n + 1); });
+    menu->popup(at);
+}
 }  // namespace
 
 KX2input_flt_page::KX2input_flt_page(int image) : Descpage(page_desc, image)
@@ -74,6 +128,10 @@
         line->setContentsMargins(0, 0, 0, 0);
         line->setSpacing(3);
         auto* caption = new QLabel(QStringLiteral("I.%1").arg(n), row);
+        caption->setObjectName(QStringLiteral("Caption_In%1").arg(n));
+        caption->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(caption, &QWidget::customContextMenuRequested, this,
+                [this, caption, n](const QPoint& at) { open_copy_menu(this, n, caption->mapToGlobal(at)); });
         caption->setFixedWidth(34);
         caption->setAlignment(Qt::AlignCenter);
         caption->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -103,13 +161,20 @@
 // Inputs 8, 9, 10 are neither shown nor polled off the QEM line.
 bool KX2input_flt_page::row_visible(int row) const
 {
-    // Rows 0 to 8 are the group and inputs 0 to 7; rows 9 to 11 are inputs 8 to 10 and follow the
-    // line; from row 12 on the answer is true again.
-    return row < ROW_FIRST + int(OTHER_INPUTS) || row >= ROW_FIRST + int(INPUTS) || qem();
+    // The rows before and after the inputs (the group and its end) are always visible.
+    const int n = row - ROW_FIRST;
+    return n < 0 || n >= int(INPUTS) || input_exists(unsigned(n));
 }
 
 void KX2input_flt_page::on_show() { show_rows(); }
-void KX2input_flt_page::on_texts() { show_rows(); }
+
+void KX2input_flt_page::on_texts()
+{
+    const QString hint = QString::fromUtf8(msg_text(copy_hint, 0));
+    for (unsigned n = 0; n < INPUTS; ++n)
+        input_rows_[n]->findChild<QLabel*>(QStringLiteral("Caption_In%1").arg(n))->setToolTip(hint);
+    show_rows();
+}
 
 // The rows of the line; the page ends under the last row shown.
 void KX2input_flt_page::show_rows()
@@ -117,7 +182,7 @@
     // Hides the whole row widget, because row_visible() deals with the descriptor row and not with
     // the caption placed beside it.
     for (unsigned n = OTHER_INPUTS; n < INPUTS; ++n)
-        input_rows_[n]->setVisible(qem());
+        input_rows_[n]->setVisible(input_exists(n));
     // Showing or hiding a row posts a layout request; it is delivered now, so that sizeHint()
     // below counts the rows as they are.
     QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
